When an X request fails, stderr shows the request as bare numbers and labels the offending number a resource, even when it is a bad value or an atom. When the connection is lost, the message doesn't say which display it was or why. Both messages should carry enough detail to find the failing call or the cause of the loss from a log alone.

The error log line prints the text from XGetErrorText, the request as two numbers, and `E->resourceid` under the word "resource". Whoever reads it has to look up the major code by hand. The label is also wrong for two errors: with BadValue that field holds the rejected value, and with BadAtom it holds an atom. X errors also arrive later than the requests that caused them, and the line gives no hint how much later. LoseX11Connection says less still: it ignores its Display argument and prints a fixed sentence, so a server that went away and a broken socket look the same.

For the request name I use XGetErrorDatabaseText with the "XRequest" entries. It reads Xlib's local error database, so it sends nothing to the server, which matters because an error handler must not make requests. A table of names in our own code would only duplicate that database. Extension requests are filed there under the extension's name, and finding that name from the major code would mean asking the server. They therefore keep their numbers and are marked as having no known name. The same fallback covers an installation without the database file.

Take a ConfigureWindow request with width 0, which has serial 1200 while NextRequest is 1205. At present the line ends in `(request 12.0, resource 0x0)`, which reads like a missing window. With the new lines it ends in `(request 12.0 X_ConfigureWindow, value 0x0, 4 requests made since)`. The count is 1205 - 1200 - 1, since NextRequest is the serial that the next request will get. A count of 0 means that the failing request was the latest one. Errors other than BadValue and BadAtom keep the word "resource".

For a lost connection, errno has to be copied before anything else runs, because later library calls may change it. It can be 0, and then strerror would give a misleading success text, so that case gets its own wording. It can also be a leftover from an earlier call, so the message calls it the last system error and not the cause. The display name and the two request counts come from Xlib macros that only read the local Display structure, so they are safe on a dead connection. With NextRequest at 501 and 498 requests known to be handled, the message reports 500 made and 498 handled, where today it is the same sentence every time. The process still exits with status 1, since std::exit follows as before.

Both messages keep their opening words, so a search for "X error:" or "Lost the connection to the X display" still finds them. A test could provoke a BadValue and check for the word "value" and the numeric request code. It should not insist on the request name, because that depends on the installed database.

@@ -35,15 +35,38 @@
   // A request on a window that went away meanwhile is a race, not a reason to stop.
   char Text[256] = "";
   XGetErrorText(Dpy, E->error_code, Text, sizeof Text);
-  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", Text, E->request_code, E->minor_code,
-               E->resourceid);
+  // The name comes from Xlib's local error database: an error handler must not make requests of its
+  // own. Extension requests are filed there under the extension's name and not its number, so they
+  // get the fallback text.
+  char Request[128] = "";
+  XGetErrorDatabaseText(Dpy, "XRequest", std::to_string(E->request_code).c_str(), "with no known name", Request,
+                        sizeof Request);
+  // The same field holds different things, depending on the error.
+  const char* What = "resource";
+  if (E->error_code == BadValue)
+    What = "value";
+  else if (E->error_code == BadAtom)
+    What = "atom";
+  // Errors come later than their requests; the count tells how far back the failing one lies (0: it
+  // was the latest).
+  const unsigned long Since = NextRequest(Dpy) - E->serial - 1;
+  std::fprintf(stderr, "X error: %s (request %d.%d %s, %s 0x%lx, %lu requests made since)\n", Text, E->request_code,
+               E->minor_code, Request, What, E->resourceid, Since);
   return 0;
 }
 
 // Xlib ends the process itself if an I/O error handler returns, so there is no way to carry on
 // from here.
-[[noreturn]] int LoseX11Connection(::Display*) {
-  std::fprintf(stderr, "Lost the connection to the X display\n");
+[[noreturn]] int LoseX11Connection(::Display* Dpy) {
+  // Copied at once, since the calls below may change errno. It can be a leftover of an earlier call,
+  // so the text doesn't claim it as the cause.
+  const int Err = errno;
+  const std::string Reason = Err ? std::string(std::strerror(Err)) : std::string("none");
+  // These macros only read Xlib's own record of the connection, which is still there.
+  std::fprintf(stderr,
+               "Lost the connection to the X display \"%s\" (last system error: %s; %lu requests made, %lu known to be "
+               "handled, %d events unread)\n",
+               DisplayString(Dpy), Reason.c_str(), NextRequest(Dpy) - 1, LastKnownRequestProcessed(Dpy), QLength(Dpy));
   std::exit(1);
 }
 
